The label sheet test checks for stray ink in the gap between the two label columns, in one gap between label rows, and right of the last label. It misses ink below the last label, in the gap between the second and third rows, or inside a neighbouring label. A frame running past its label could therefore spoil the labels beside and below it while the test passes. The test should catch ink in these places and confirm that every label still shows its own part of the frame.

The present checks sample fixed rectangles of the page. `QRectF(70, 10, 5, 96)` is the gap between the columns, `QRectF(10, 40, 125, 3)` is the gap under the first row, and `QRectF(135, 0, 10, 116)` is the margin on the right. With margins of 10 mm, labels 30 mm high and `s.Lbportrait = 3`, the second gap down lies at 73 to 76 mm and the sheet's last label ends at 106 mm. None of the three rectangles singles out either place: the first and third only cross them in the narrow column gap and the right margin. The positive check, `QRectF(61, 33, 8.5, 6.5)`, looks at the top left label only.

The larger hole is the inside of the neighbouring labels. The frame reaches 12 mm past the label's right edge and 6 mm past its bottom edge, which is more than the 5 mm and 3 mm gaps. If the renderer clipped to all label areas together instead of to the label being drawn, the gaps would stay white and the frame would continue in the next labels. For the top left label, the bottom edge of the frame lies at 46 mm down the page, and the label below starts at 43 mm. All three rectangles stay blank in that case and the positive check still finds ink, so these checks pass on a spoiled sheet.

I want to state the checks in label coordinates and repeat them for each label. `OnPage` on `LabelSheet` moves a rectangle by the margins and by whole steps of label plus gap, using the sheet's own numbers. Writing out page rectangles for six labels would work too, but the figures would be hard to verify. For row 0 and column 0, `QRectF(51, 23, 8.5, 6.5)` becomes `QRectF(61, 33, 8.5, 6.5)`, so the existing positive check survives and now covers the other five labels as well. For row 1 and column 0, `QRectF(0.5, 0.5, 59, 3)` becomes 10.5 to 69.5 mm across and 43.5 to 46.5 mm down, which contains the stray edge at 46 mm.

The blank areas must be ones where a correct sheet draws nothing. The barcode's box starts 5 mm across and 4 mm down in the label, so the strip above it ends at 3.5 mm. A frame coming from the left would show its top edge 24 mm down at the label's left side, and a rectangle 2 mm wide there catches it. I keep that rectangle narrow because the barcode probably prints digits near its foot, and I don't want the check to depend on exactly where they fall. The new blank areas also stay half a millimetre away from the label edges, so rounding to pixels should not decide the result.

The check under each label covers both gaps down, and a separate check covers the bottom margin from 106.5 to 116 mm. The three existing gap checks stay as they are. A failure inside the loop should name the label, so I add a trace with its row and column. Only the test changes; the renderer is expected to meet these checks already, since its contract is that each label cell shows only what lies inside it.

@@ -34,6 +34,12 @@
     s.LbRowCount = 3;
     s.LbLandscape = 5;
     s.Lbportrait = 3;
+  }
+  // Where a part of the label in this row and column (from 0) lies on the page; mm is
+  // measured from the label's top left.
+  QRectF OnPage(int row, int col, const QRectF& mm) const {
+    return mm.translated(s.LeftMargin + col * (s.LbWidth + s.LbLandscape),
+                         s.TopMargin + row * (s.LbHeight + s.Lbportrait));
   }
   TptBarCode* Barcode(const QRectF& mm, const QString& value) {
     TptBarCode* bc = Place<TptBarCode>(s, mm);
@@ -81,7 +87,23 @@
   EXPECT_FALSE(inked(QRectF(70, 10, 5, 96))) << "the gap across";
   EXPECT_FALSE(inked(QRectF(10, 40, 125, 3))) << "the gap down";
   EXPECT_FALSE(inked(QRectF(135, 0, 10, 116))) << "right of the last label";
-  EXPECT_TRUE(inked(QRectF(61, 33, 8.5, 6.5))) << "the frame's part inside the label";
+  EXPECT_FALSE(inked(QRectF(10, 106.5, 125, 9.5))) << "below the last label";
+  // The frame reaches 12 mm past the label's right edge and 6 mm past its bottom: across
+  // the gaps and into the labels beside and below. Each label shows its own part of the
+  // frame and none of a neighbour's. The barcode starts 5 mm across and 4 mm down, so
+  // the places looked at are blank but for a neighbour's frame; they keep half a
+  // millimetre off the label's edges.
+  for (int row = 0; row < with.s.LbRowCount; ++row) {
+    for (int col = 0; col < with.s.LbColCount; ++col) {
+      SCOPED_TRACE(testing::Message() << "label in row " << row + 1 << ", column " << col + 1);
+      EXPECT_TRUE(inked(with.OnPage(row, col, QRectF(51, 23, 8.5, 6.5)))) << "the frame's part inside the label";
+      EXPECT_FALSE(inked(with.OnPage(row, col, QRectF(0.5, 30.5, 59, 2)))) << "under the label";
+      EXPECT_FALSE(inked(with.OnPage(row, col, QRectF(0.5, 0.5, 59, 3))))
+          << "above the barcode: the frame of a label above";
+      EXPECT_FALSE(inked(with.OnPage(row, col, QRectF(0.5, 23, 2, 6.5))))
+          << "left of the barcode: the frame of the label to the left";
+    }
+  }
 
   SKIP_WITHOUT_TOOL("pdftotext");
   QTemporaryDir dir;
